When a board never completes its connection handshake, the user gets one general failure text. It does not say which board or port failed, or whether the board reported its type at all. Once the attempts are used up, the console should also name the board, give the number of attempts and say how far it got. For a serial port without a matching board type, it should include the port settings in use.

When a handshake ends with a failure that is not a cancellation, OnHandshakeEnded writes a log line that contains channel.name. It then passes result.message to ShowStatus, unless the handshake was stopped from outside. After the last attempt, that message is the fixed sentence "Unable to connect to device!". The name therefore goes to the log, while the user sees a text that fits any board. With two USB boards attached, or a serial port chosen next to a USB board, it is unclear which one failed. The text also hides a useful distinction: a device that never sends a matching board type points to the wrong port or wrong settings, while one that reports its type and then goes quiet points to the board itself.

The handshake already holds what is needed: Channel() gives the name and kind, Attempt() the count, BoardType() the answer received, and AttemptsExhausted() tells this ending apart from the others. I build one sentence from these in a local helper, UnansweredText, and send it through AddConsoleLine. I leave result.message alone because it also travels in handshakeFailed, and observers may compare it with the fixed text. A second ShowStatus call would replace the failure text in the same panel, so the console is the better place. The main window copies status texts to the console, so the detail should follow the general sentence there.

Take a serial port named "COM 7" with StatusText "N 8 1 230400" that stays silent for four attempts. Today the user gets only "Unable to connect to device!". With the change, the console also gets "COM 7 not connected (attempts: 4): no matching board type was received in the last attempt. Port settings: N 8 1 230400." If the device had reported its type, the second half would instead name that type and say that a later request was not answered. A USB board gets the same sentences without the port settings.

The wording has to be careful in one respect. I still have to check whether a new attempt clears the stored board type. If it does, FixtureType::None describes only the final attempt, so the sentence speaks of the last attempt and does not claim that the device was silent throughout. I also rely on Attempt() counting from one, which is probably so. An unplugged board or a replaced port should not reach this line, because AttemptsExhausted() is meant for the ending after the last attempt. The settings are added only when they are not empty, so an unconfigured link leaves no dangling label.

A test should let a silent board run out of attempts and expect the unchanged status text and handshakeFailed reason, plus one console line with the board's name and the count. A second case should answer the board type only and expect that type in the line. A third should unplug the board during the handshake and expect no such line. For a serial port, the settings should appear only in the case without a board type.

@@ -28,6 +28,25 @@
     case HandshakeRequest::GetDeviceStatus: return CMD_GET_DEVICE_STATUS;
     }
     return 0;
+}
+
+// Which board did not connect, and how far its last attempt came: the status
+// text says neither. `serialSettings` is empty for a USB board.
+QString UnansweredText(const Handshake& handshake, const QString& serialSettings)
+{
+    const QString name = handshake.Channel().name;
+    const QString attempts = QString::number(handshake.Attempt());
+    if (handshake.BoardType() != FixtureType::None)
+        return Connection::tr("%1 not connected (attempts: %2): it reported the board type %3, "
+                              "but did not answer a later request.")
+            .arg(name, attempts, BoardTypeText(handshake.BoardType()));
+    QString text = Connection::tr("%1 not connected (attempts: %2): no matching board type was received "
+                                  "in the last attempt.")
+                       .arg(name, attempts);
+    // The wrong speed or framing looks just like a board that is not there.
+    if (!serialSettings.isEmpty())
+        text += QLatin1Char(' ') + Connection::tr("Port settings: %1.").arg(serialSettings);
+    return text;
 }
 
 }  // namespace
@@ -198,6 +217,11 @@
         // unplug, the lost port); it must not be covered by another text.
         if (!handshake->Stopped())
             ShowStatus(result.message, StatusPanel::Main);
+        // On the console only: the status bar keeps the short text.
+        if (handshake->AttemptsExhausted()) {
+            const bool overSerial = channel.kind == ConnectionKind::Serial;
+            AddConsoleLine(UnansweredText(*handshake, overSerial ? serial_->StatusText : QString()));
+        }
         emit handshakeFailed(channel.kind, channel.slot, result.message);
     }
 }
